When VARNOCK_INSTANCE is set, the reasons given for a port folder that cannot be used are misleading or thin. A bad instance name leaves no folder path, yet the text blames XDG_RUNTIME_DIR, even for root. A mistyped but valid name only yields a path that does not exist.

A bad name should be reported as such. When an instance's folder cannot be opened or is unsafe to share, the reason should also name the instance, and a lookup that finds no folder should suggest checking the name. Without an instance, the texts should stay as they are.

OpenPortFolder reports failure in words through `problem`, and those words are what a user has to work from. The path comes from PortFolderPath, and VARNOCK_INSTANCE takes part in choosing it: a plain name selects a folder of its own, and a bad name gives an empty path. None of the texts built here mention that variable, so a user who set it wrongly is told about something else.

The clearest fault is in the branch for an empty path. It assumes a single cause, a user without a usable XDG_RUNTIME_DIR. BootPath documents a second one: each place of an instance whose name is bad is also the empty string. That second cause does not depend on the user or on XDG_RUNTIME_DIR, so the fixed sentence can be plainly wrong.

Take root with VARNOCK_INSTANCE set to "my tests", where the space makes the name bad. The path is empty, and `problem` today says that XDG_RUNTIME_DIR is unset or not an absolute path and that a user other than root keeps its port folder there. Root has no use for that advice. With the new lines, IsBadInstance returns true and leaves its own explanation in `problem`, so the name is blamed instead.

I ask IsBadInstance rather than checking the characters here. It already owns the rule for a plain name and is declared in the same header as BootPath, so a second copy of the rule could only drift from it. If the name is bad and XDG_RUNTIME_DIR is missing too, the name is reported first, because correcting the other variable alone would still leave no path. The XDG_RUNTIME_DIR sentence is assigned only when IsBadInstance returns false, so it replaces whatever that call may have left in the string.

The second need concerns names that are valid but not the intended ones. Suppose root means "test" and sets VARNOCK_INSTANCE to "tset". The path becomes /run/varnock/tset, and a lookup that does not create the folder gets "the port folder /run/varnock/tset cannot be opened: " followed by the system's text for ENOENT. With the new lines, the same text goes on with " (VARNOCK_INSTANCE=tset; that instance has no port folder yet, so check the name)". The reader now sees which setting led there and what to try.

The advice to check the name fits only that case. A caller that passes `create` as true asks for the folder to be made, so a missing one is not a sign of a typing mistake. Errors other than ENOENT, such as a refused permission, say nothing about the name either. I therefore pass `!create && folder.IsMissing()` to the helper, and in the other cases the note is just " (VARNOCK_INSTANCE=tset)". The same short form suits a folder that exists but is not safe to share, because there the useful fact is which instance's folder needs attention.

I add the note at the end of the existing text instead of rewording its start. TrustedPath's Describe composes "WHAT PATH FAULT" from the words it is given, and it can also speak of a parent folder, so putting the instance into those words would make some sentences awkward. A suffix leaves the present wording whole, which also helps anything that looks for a known phrase. InstanceName returns an empty string when the variable is unset or empty, and the note is then empty too, so those users read the same text as before.

The position of the two additions matters. In the error branch, the note has to be added before `errno` is assigned, because the comment there says that putting the text together may change it. In the safety check, an empty `problem` means that the folder is fine, so the note must go inside the `!problem.empty()` branch. Added before that test, it would turn every healthy instance folder into a failure.

What callers receive besides the text stays the same. An empty path still sets `misconfigured` and returns an invalid descriptor, whichever variable caused it, and the error branch still leaves `folder.error` in `errno`. The documented exit statuses place a bad instance name under EX_CANTCREAT. An application's start probably checks the name through HasUnusablePlaces before it gets this far, but that still has to be checked, and I leave the classification here alone.

A test should pin down four things. A bad name must give a reason without XDG_RUNTIME_DIR in it while `misconfigured` is true. A missing folder opened without `create` must name the instance and include the advice. An unsafe instance folder must name the instance without the advice. Finally, a sound instance folder must still open with `problem` empty, and a failure with VARNOCK_INSTANCE unset must not mention the variable. The comment at the top of the file should also say that the reason takes the instance into account.

@@ -2,7 +2,9 @@
  * Opens the folder that holds the ports and translates between a PortName and its file name.
  * Opening works out the path, goes through TrustedPath and hands back a valid descriptor only when
  * no problem was found with the folder; otherwise the caller gets an invalid one and the reason in
- * words. Names are written by PortFileName and read by ParsePortFileName, which accepts only what
+ * words. When VARNOCK_INSTANCE had a part in choosing the folder, the reason says so: a bad name is
+ * itself the problem, and a good one is added to what is wrong with the instance's folder.
+ * Names are written by PortFileName and read by ParsePortFileName, which accepts only what
  * PortFileName would write again.
  */
 #include "linux/ports/PortFolder.h"
@@ -101,6 +103,25 @@
 	return "the port folder " + path + " " + problem;
 }
 
+
+// What to add to a problem with the folder of an instance, so that the reader knows which setting
+// led there: " (VARNOCK_INSTANCE=test)". Empty when no instance is named. With `checkName` it also
+// suggests that the name may be wrong, since a mistyped one is still a good name and merely leads
+// to a folder that nobody has made.
+std::string
+InstanceNote(bool checkName)
+{
+	std::string instance = InstanceName();
+	if (instance.empty())
+		return std::string();
+	std::string note = " (VARNOCK_INSTANCE=" + instance;
+	if (checkName) {
+		note += "; that instance has no port folder yet, so check the "
+			"name";
+	}
+	return note + ")";
+}
+
 }
 
 
@@ -118,8 +139,13 @@
 		*misconfigured = false;
 	std::string path = PortFolderPath();
 	if (path.empty()) {
-		problem = "XDG_RUNTIME_DIR is unset or not an absolute path, and a "
-			"user other than root keeps its port folder there";
+		// Either of two settings can leave the path empty. The instance is asked about first: a bad
+		// name leaves no folder whatever XDG_RUNTIME_DIR holds, for root as well. IsBadInstance
+		// then says in `problem` what is wrong with it.
+		if (!IsBadInstance(problem)) {
+			problem = "XDG_RUNTIME_DIR is unset or not an absolute path, and "
+				"a user other than root keeps its port folder there";
+		}
 		if (misconfigured != nullptr)
 			*misconfigured = true;
 		return FileDescriptor();
@@ -135,6 +161,8 @@
 		problem = folder.IsMissing()
 			? Describe(path, "cannot be opened: ") + strerror(ENOENT)
 			: folder.Describe("the port folder");
+		// A missing folder hints at a mistyped instance only when it was not to be made.
+		problem += InstanceNote(!create && folder.IsMissing());
 		// Set last, since putting the text together may change errno, which OpenPortFolderToStart
 		// reads to choose its exit code.
 		errno = folder.error;
@@ -142,6 +170,8 @@
 	}
 	problem = folder.Describe("the port folder", geteuid());
 	if (!problem.empty()) {
+		// Added only here, as an empty problem means that the folder is safe.
+		problem += InstanceNote(false);
 		if (misconfigured != nullptr)
 			*misconfigured = true;
 		return FileDescriptor();
